`taxes` prints only the federal and state/local rate of each commodity. A rate is revenue over a taxable base, so a surprising rate cannot be traced to an odd base or odd revenue from the output. Add a `--bases` flag that also prints, for both governments, the taxable base of each commodity and the revenue its rate raises on that base, with a totals line. A base, revenue or total that is not a finite number should be shown as not computed, with the warning and exit status 1. Without the flag, the output and status must stay as they are.

The loop in `WriteTaxes` prints one line per commodity, with `rates.TaxRates(i, kFederalTax)` and `rates.TaxRates(i, kStateTax)` and nothing else. A rate is a quotient, so a high figure can come from high revenue or from a base that the exemptions have reduced to almost nothing. The two causes need different corrections in the data folder, and the table does not tell them apart. There is no totals line either, so the user cannot compare what a government raises overall with the benchmark.

The missing figures are already in memory. `TaxRateTables` carries `TaxableBase` beside `TaxRates`, both indexed by commodity and government, and the program defines the rate as revenue divided by that base. Multiplying the two therefore gives the revenue back, apart from floating-point rounding, which two decimals normally hide. The computation needs no change, and only the printing has to grow.

I could take the revenue from the benchmark margins instead, by reading the tax inputs separately and passing them to the step that writes the files. That would show the figure as read, but the command would then have to assemble a computation that it now requests with one call. The product also answers the more useful question, namely what the printed rate raises on the printed base. I prefer the product and call it the revenue the rate raises.

The figures go into a second table behind `--bases` rather than into extra columns of the first one. Someone may well parse the present three columns, and a row with six amounts and rates would be hard to read. The new function `PrintTaxBases` prints a blank line, its own heading, one row per commodity from 1 to `rates.commodities`, and a `Total` row. With the flag unset it is never called, so standard output keeps its present content.

For the amounts I use `FigureText` with the pattern `#,##0.00`. It already returns `kNotComputedMark` for a value that is not finite, and thousands grouping helps with amounts of very different size. A column width of 19 fits the longest heading, `State/Local revenue`. The cost is that an amount below half a hundredth shows as `0.00`, which I accept in a table meant for checking magnitudes; the rate table still shows the rate itself.

Take a commodity with a federal base of 2000 at rate 0.05 and a state/local base of 1500 at rate 0.04. The present lines print only the commodity number and the two rates. With `--bases` the same row of the second table reads `2,000.00`, `100.00`, `1,500.00` and `60.00`. If it is the only commodity, the `Total` row repeats those four amounts. A commodity with neither base nor revenue keeps rate 0, so its product is 0 and it prints `0.00` without any warning.

The less obvious case is a base that has overflowed to infinity. Finite revenue divided by infinity is 0, so the rate is finite and `uncomputed` should stay false, which means the present code returns 0. Under `--bases` the base is infinite and the product of 0 and infinity is NaN, so both cells and both totals of that government show `not computed`. `PrintTaxBases` then returns false and the command warns and returns 1. A total that overflows although every row is finite is caught in the same way, because the totals go through the same `amount` lambda. Without the flag this input still returns 0, since nothing uncomputable is displayed.

The early return now has to consider both tables, so it tests `uncomputed` together with the result of `PrintTaxBases`. The second table prints before that test, which means a bad rate does not suppress it and the flush still puts all the output ahead of the message. The warning text speaks of a tax rate only, which would be wrong when just a base is bad, so with the flag it says `A tax rate, base or revenue`. Without the flag the string is the same as today. The comment at the top of the source describes the output and the exit status, so it must mention the option as well.

A test should run the command without `--bases` and pin the present output and status. With the flag it should check the example row, the totals over at least two commodities, and a fully exempt commodity without revenue. It should also cover an overflowing base, expecting the mark, the longer warning and status 1. That last input may be awkward to build from benchmark files, because the rest of the computation could reject it first; this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the "taxes" subcommand and runs it. CLI11 fills a shared options object, and the
  * callback installs a runner. The runner points the workspace at the two folders, calls
- * ComputeTaxMarginFiles, then prints the federal and state/local rate of each commodity. A rate
- * that is not a finite number prints as kNotComputedMark, shows a warning and makes the exit
- * status 1.
+ * ComputeTaxMarginFiles, then prints the federal and state/local rate of each commodity. With
+ * --bases a second table follows: the taxable base of each commodity, the revenue its rate raises
+ * on that base, and the totals. A printed figure that is not a finite number shows as
+ * kNotComputedMark, gives a warning and makes the exit status 1.
  */
 #include <iomanip>
 #include <iostream>
@@ -21,6 +22,7 @@
 
 struct TaxesOptions {
   std::string data, scratch;
+  bool bases = false;  // print the taxable bases and revenues too
 };
 
 // Adds a '/' only when the folder is not empty and lacks one, so "data" becomes "data/" while ""
@@ -28,6 +30,40 @@
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Prints, for both governments, the taxable base of each commodity and the revenue its rate raises
+// on that base (the rate is revenue over base), then the totals. Returns false when one of these
+// figures is not a finite number; it prints as kNotComputedMark.
+bool PrintTaxBases(const TaxRateTables& rates) {
+  constexpr int kAmountWidth = 19;
+  bool computed = true;
+  const auto amount = [&](double x) {
+    computed = computed && !Uncomputable(x);
+    std::cout << "  " << std::setw(kAmountWidth) << FigureText(x, "#,##0.00");
+  };
+  // Indexed by government, like the columns of the tables.
+  double totalBase[2] = {}, totalRevenue[2] = {};
+  std::cout << "\nCommodity         Federal base      Federal revenue     State/Local base  State/Local revenue\n";
+  for (int i = 1; i <= rates.commodities; ++i) {
+    std::cout << std::setw(9) << i;
+    for (const int g : {kFederalTax, kStateTax}) {
+      const double base = rates.TaxableBase(i, g);
+      const double revenue = rates.TaxRates(i, g) * base;
+      amount(base);
+      amount(revenue);
+      totalBase[g] += base;
+      totalRevenue[g] += revenue;
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::setw(9) << "Total";
+  for (const int g : {kFederalTax, kStateTax}) {
+    amount(totalBase[g]);
+    amount(totalRevenue[g]);
+  }
+  std::cout << '\n';
+  return computed;
 }
 
 int WriteTaxes(Session& session, const TaxesOptions& o) {
@@ -55,12 +91,13 @@
   for (int i = 1; i <= rates.commodities; ++i)
     std::cout << std::setw(9) << i << "  " << std::setw(12) << rate(rates.TaxRates(i, kFederalTax)) << "  "
               << std::setw(16) << rate(rates.TaxRates(i, kStateTax)) << '\n';
-  if (!uncomputed) return 0;
-  // Flushes standard output before the warning goes through the Ui, so the table comes out ahead
-  // of the message.
+  const bool basesComputed = !o.bases || PrintTaxBases(rates);
+  if (!uncomputed && basesComputed) return 0;
+  // Flushes standard output before the warning goes through the Ui, so all that was printed comes
+  // out ahead of the message.
   std::cout.flush();
-  session.ui.Show(std::string("A tax rate cannot be computed (it is not a finite number); it is shown as \"") +
-                      kNotComputedMark + "\".",
+  session.ui.Show(std::string(o.bases ? "A tax rate, base or revenue" : "A tax rate") +
+                      " cannot be computed (it is not a finite number); it is shown as \"" + kNotComputedMark + "\".",
                   kTaxMarginErrorTitle, MessageIcon::Warning);
   return 1;
 }
@@ -75,7 +112,9 @@
   command->add_option("--data", options->data, "Data folder (benchmark files, INDIRECT.TAX, .TAX/.XAT lists)")
       ->required()->check(kFileName);
   command->add_option("--scratch", options->scratch, "Scratch folder (CFT.SCR, FD.SCR, IMPORTS.SCR)")->required()->check(kFileName);
-  // The options are shared and captured by value, so the strings CLI11 fills outlive this function
+  command->add_flag("--bases", options->bases,
+                    "Also print the taxable base of each commodity and the revenue its rate raises, with totals");
+  // The options are shared and captured by value, so the values CLI11 fills outlive this function
   // and reach the runner.
   command->callback([&run, options] { run = [options](Session& s) { return WriteTaxes(s, *options); }; });
 }
